The closing tests run the program's event loop to its end only when the main window closes while an operation is blocked. The ordinary case has no such check: the user closes the window while nothing is waiting. A regression that leaves the loop running there would go unnoticed by this check.

Please cover closing at rest: before any board is connected, with a Roamlet connected, and with its sensors in their own window. In each case the loop must return 0, no board may remain, the settings must be saved and a used port must be free again. The existing checks during waits must stay as strict.

The need comes from the shape of closingDuringAWaitEndsTheProgram. It starts a blocking click from a zero timer, arranges the close for the moment the wait shows, and runs QCoreApplication::exec() under a hang guard. Afterwards it checks the exit code, the board, the settings and the port. Everything in it is built around blockingClick and closedDuringTheClick, so it can only describe a close that happens inside an operation.

Closing at rest takes a different route back to exec(). During a wait, the blocked click has to give up and unwind before the outer loop can return. At rest there is no click to unwind, so the close alone must make the loop return. A mistake in how the windows end the application could be hidden in the first situation and show in the second, or the other way round. It is also what most users do most of the time.

I consider adding a "no wait" value to the existing test and decide against it. That test insists that the click ran and that the close fell within it, through QVERIFY(clicked) and QVERIFY(closedDuringTheClick). At rest neither statement has a meaning, so both would need a condition around them. A condition around a check is an easy way to lose the check, so a separate test, closingAtRestEndsTheProgram, is clearer.

The two tests still share two things: running the loop safely, and looking at what the ended program leaves behind. Copying the guard timer and the final checks would make two versions that can drift apart. I therefore move the loop into a free function, runEventLoop, and the final checks into a private member, verifyReleased. The first needs nothing from the test object, while the second needs m_bench.

runEventLoop takes the board and a function that acts as the user. It schedules that function with a zero timer, starts the guard and calls exec(). The order inside the waiting test stays as it is: the close is arranged through whileBlocked first, and the click is scheduled afterwards. The acting function is still called from the event loop and not before it, which matters because a close that precedes exec() would not exercise the loop's ending at all.

The hang guard needs care, because today the waiting test has two checks for it: QVERIFY(!hung) and QCOMPARE(exitCode, 0). If the helper returned only what exec() gives, a later exit call with another code could in principle replace the guard's code and hide the hang. So the helper keeps the hung flag and returns HangGuardExitCode whenever the guard fired, whatever exec() returned. A single comparison with 0 then covers both of the present checks.

The guard also calls board->pressButton() today, unconditionally, because a test that waits always has a board. That call frees a wake-up wait that would otherwise hold the loop. At rest before any connection there is no board, so the helper must accept a null pointer and skip the button in that case. With a board it still presses the button, just as now.

Take the row without a board as an example. The present lines have no path for it: board would be null, and the checks after the loop call board->requests() and board->portName(). Under the new lines, runEventLoop(nullptr, ...) closes the window from the zero timer and is expected to return 0, after which verifyReleased(nullptr) checks the board and the settings and stops before the port. If the loop kept running instead, the guard would fire after HangGuardMs, which is 15000 ms, the helper would return 99, and QCOMPARE(exitCode, 0) would report 99 against 0.

Now take a wait that never ends in the existing test. Today hung becomes true, the button is pressed, exec() returns, and QVERIFY(!hung) fails with a message that only says the flag was set. With the helper, the same situation gives exit code 99, and the comparison fails showing that number. For a run that ends properly, both forms see 0 and go on to the same checks, including the one that nothing was sent after the close.

The settings check relies on the Tx/profile key, which only saving the settings writes. Both tests have to see it absent before the close and present afterwards, otherwise the second half proves nothing. Since verifyReleased is a separate function, the key can no longer be a local variable of one test. I make it a constant, SavedKey, in the same form as a plain character array, and its explanatory comment goes with it. The check before the close stays in each test, next to the setup it belongs to.

For the connected rows I use a Roamlet, since it is the board with sensors and connectBoard wakes it by its button. The last row clicks sensorViewExpandButton and waits until sensorViewWindow is exposed. A second open window is the most interesting variant at rest, because an application that ends with its last window could stay alive if that window did not go along with the main one. The row without a board is just as useful, because the settings have to be saved even though no connection ever existed. The manager's shutDown() is documented to save them in any case.

I do not assert the return value of close() in the new test. The main window may have a closing handler of its own, and whether it accepts the event or ends the application in another way is its own affair. What matters to the user is that the loop returns and that the resources are released. If the close had no effect, the guard would end the loop and the exit code would already tell.

verifyReleased uses QVERIFY, which returns only from the function it stands in. A failure inside it is recorded against the running test, but the caller would continue. That is harmless as long as the call is the last statement of a test, and in both tests it is. The exit code comparison stays in the tests themselves, ahead of this call, so a hang stops a test before it looks at the port.

What the new test should pin down is therefore short: for each of the three states, exit code 0, no board in the manager, a saved Tx/profile, and, where a board was connected, a port that a second QSerialPort can open for reading and writing. No limit on the duration is added beyond the guard, because a tight bound would probably be fragile on slow or instrumented builds. The program's own code needs no change for any of this.

@@ -34,6 +34,30 @@
 {
     for (const AtCmdHandler::CmdId cmdId : board->script().queries())
         board->script().setAnswer(cmdId, {});
+}
+
+// Only saving the settings writes this key.
+constexpr char SavedKey[] = "Tx/profile";
+
+// The program's event loop with `user` acting from within it: the loop's exit
+// code, or HangGuardExitCode when it went on until the hang guard ended it.
+// `board` is the one the program talks to; null when there is none.
+int runEventLoop(SimulatedBoard *board, const std::function<void()> &user)
+{
+    QTimer::singleShot(0, qApp, user);
+    bool hung = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&hung, board] {
+        hung = true;
+        // Ends a wake-up wait, which would hold the loop for ever.
+        if (board)
+            board->pressButton();
+        QCoreApplication::exit(HangGuardExitCode);
+    });
+    guard.start(HangGuardMs);
+    const int exitCode = QCoreApplication::exec();
+    return hung ? HangGuardExitCode : exitCode;
 }
 
 // In the child: the port to connect to, and the time since the close.
@@ -92,11 +116,16 @@
 
     void closingDuringAWaitEndsTheProgram_data();
     void closingDuringAWaitEndsTheProgram();
+    void closingAtRestEndsTheProgram_data();
+    void closingAtRestEndsTheProgram();
     void typedPayloadIsSaved_data();
     void typedPayloadIsSaved();
     void programProcessEnds();
 
 private:
+    // The last step of a test: a failed check here does not stop the caller.
+    void verifyReleased(SimulatedBoard *board);
+
     std::unique_ptr<UiTestBench> m_bench;
 };
 
@@ -153,9 +182,7 @@
         // A whole configuration read: a request after another.
         blockingClick = [this] { return m_bench->click(QStringLiteral("configGetButton")); };
     }
-    // Only saving the settings writes this key.
-    const QString savedKey = QStringLiteral("Tx/profile");
-    QVERIFY(!m_bench->setting(savedKey).isValid());
+    QVERIFY(!m_bench->setting(QString::fromLatin1(SavedKey)).isValid());
 
     // The click and the close from the program's own event loop, as the
     // program runs them.
@@ -168,30 +195,60 @@
     });
     bool clicked = false;
     bool closedDuringTheClick = false;
-    QTimer::singleShot(0, this, [&] {
+    const int exitCode = runEventLoop(board, [&] {
         clicked = blockingClick();
         closedDuringTheClick = closed;
     });
-    bool hung = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [&] {
-        hung = true;
-        board->pressButton();
-        QCoreApplication::exit(HangGuardExitCode);
-    });
-    guard.start(HangGuardMs);
-    const int exitCode = QCoreApplication::exec();
-    guard.stop();
-
-    QVERIFY(!hung);
+
     QCOMPARE(exitCode, 0);
     QVERIFY(clicked);
     QVERIFY(closedDuringTheClick);
     // The operation gave up: nothing was sent after the close.
     QCOMPARE(board->requests().size(), requestsAtClose);
+    verifyReleased(board);
+}
+
+void TestClosing::closingAtRestEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("ownWindow");
+
+    QTest::newRow("no board yet") << false << false;
+    QTest::newRow("board connected") << true << false;
+    QTest::newRow("board connected, sensors in their window") << true << true;
+}
+
+// No operation is under way: the close alone ends the event loop.
+void TestClosing::closingAtRestEndsTheProgram()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, ownWindow);
+
+    SimulatedBoard *board = nullptr;
+    if (connected) {
+        board = m_bench->connectBoard(VyxBoard::ROAMLET);
+        QVERIFY(board);
+    }
+    if (ownWindow) {
+        QVERIFY(m_bench->click(QStringLiteral("sensorViewExpandButton")));
+        QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow *>(m_bench->object("sensorViewWindow"))));
+    }
+    QVERIFY(!m_bench->setting(QString::fromLatin1(SavedKey)).isValid());
+
+    const int exitCode = runEventLoop(board, [this] { m_bench->window()->close(); });
+
+    QCOMPARE(exitCode, 0);
+    verifyReleased(board);
+}
+
+// What the ended program leaves: no board, the settings saved and, when it
+// had a board, the port free.
+void TestClosing::verifyReleased(SimulatedBoard *board)
+{
     QVERIFY(!m_bench->manager()->board());
-    QVERIFY(m_bench->setting(savedKey).isValid());
+    QVERIFY(m_bench->setting(QString::fromLatin1(SavedKey)).isValid());
+    if (!board)
+        return;
     // A second program opens the port.
     QSerialPort second(board->portName());
     QVERIFY2(second.open(QIODevice::ReadWrite), qPrintable(second.errorString()));
